The alert pop-up tests should pin down which pop-up makes room when MaxAlertPopups are already open: the oldest one. They should also show that a pop-up the user closed frees its place, so that an unread alert isn't dismissed needlessly.

The comment above PopupsPastTheCapKeepNothingOfTheirOwn states that test's subject: past the cap, pop-ups only replace one another, and what they hold stays bounded. That is about memory, not about which window gives way. The declaration of OpenAlertPopup promises more: when MaxAlertPopups are open, the oldest is closed and freed first. If it closed the newest instead, the amount held would probably be the same, yet the operator would lose the most recent alert.

I prefer a separate test to more checks in the memory test. That test measures the heap, and holding a QPointer for every pop-up would add allocations of its own to the measurement. A vector of QPointer suits the new test, because each entry becomes null when its window is freed and the index is the order of opening. This needs the vector header. I call FlushDeletes after each opening, so the result does not depend on whether the old window is deleted at once or through a deferred delete.

MaxAlertPopups is 64, so the pop-ups with indexes 0 to 63 fill the cap, and index 0 must still exist then. Opening index 64 must free index 0 and leave index 1. An implementation that closed index 63 instead would fail here, whereas the memory bound alone would probably let it pass.

The other edge is a pop-up closed by its OK button. After index 64 is closed that way, 63 remain, so opening index 65 must leave index 1 alone. If closed windows still counted towards the cap, index 1 would be lost at this point. One more opening, index 66, meets a full set again and must free index 1 while index 2 stays, which shows that the order survives a close by the user. The expectations follow from the contract of OpenAlertPopup, so nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -192,6 +193,32 @@
     second->Button1->click();
     FlushDeletes();
     EXPECT_TRUE(second.isNull());
+}
+
+// The oldest pop-up makes room for a new one, but only while MaxAlertPopups are really open.
+TEST_F(AlertWindows, OldestPopupGivesWayOnlyWhenTheCapIsReached) {
+    std::vector<QPointer<TfrmAlertMsg>> popups; // in the order they were opened
+    auto openOne = [&popups] {
+        popups.emplace_back(OpenAlertPopup("Alert " + std::to_string(popups.size())));
+        popups.back()->show();
+        FlushDeletes();
+    };
+    for (int i = 0; i < MaxAlertPopups; ++i)
+        openOne();
+    EXPECT_FALSE(popups[0].isNull());
+    openOne();
+    EXPECT_TRUE(popups[0].isNull());
+    EXPECT_FALSE(popups[1].isNull());
+
+    // One closed by the user leaves its place to the next; the one after that needs room again.
+    ASSERT_FALSE(popups.back().isNull());
+    popups.back()->Button1->click();
+    FlushDeletes();
+    openOne();
+    EXPECT_FALSE(popups[1].isNull());
+    openOne();
+    EXPECT_TRUE(popups[1].isNull());
+    EXPECT_FALSE(popups[2].isNull());
 }
 
 // Past the cap, pop-ups only replace one another: what they hold stays what MaxAlertPopups of them
